quelvix_agent_line waits without limit for the line it runs. If the program behind a UserParameter hangs, the helper hangs too, and so does the test that called it. A caller should be able to put `--timeout SECONDS` (1 to 3600) before SNIPPET. A line that has not finished by then is stopped together with the processes it started, nothing of its output reaches stdout, and the exit status is 2. Without the option the helper still waits as long as the line takes. In both cases the output may appear at the end instead of as it arrives.

The helper starts the line through `CreateProcessA`, reads the pipe with `ReadFile` until that call fails or returns 0 bytes, and then calls `WaitForSingleObject(child.h, INFINITE)`. Neither step has a limit. `ReadFile` on an anonymous pipe blocks for as long as some process holds the write end open and writes nothing, so a program that hangs leaves the helper in the loop, and it never even reaches the wait.

Suppose the line's program writes `12` and then sleeps forever. With the present lines the first `ReadFile` returns 2 bytes, `fwrite` hands them to stdout, and the second `ReadFile` never returns. The caller gets no exit status at all. With `--timeout 2`, the new loop stores `12` in `value`, finds the pipe empty from then on, and gives up once 2 seconds have passed. The helper stops the line, prints nothing on stdout and returns 2.

I make the limit an option and do not choose a default. How long a healthy line may take depends on the test, and any fixed number could cut off a run that succeeds today. Callers that do not pass the option keep the unlimited wait. The option goes in front of SNIPPET because everything after INSTEAD is a parameter of the key, so a word placed there would be ambiguous. Once it is recognised, I shift `argc` and `argv` by 2, and the existing indexes for the snippet, key, folder and parameters stay correct.

Bounding only the final `WaitForSingleObject` would not help, because the hang sits in the read loop before it. A reader thread would work, but it would have to be cancelled or abandoned when time runs out. Overlapped reads are not available on a pipe made by `CreatePipe`. Polling with `PeekNamedPipe` is the smallest solution: the loop calls `ReadFile` only when bytes are waiting, so that call returns at once. When the pipe is empty it sleeps 10 milliseconds, which is fine for a test helper.

The end of the output still has to be recognised. When the last writer has closed its handle and the remaining bytes have been read, `PeekNamedPipe` fails, and I treat that as the normal end, just as the present loop treats a failing `ReadFile`. The peek comes before the deadline check, so a pipe that is already closed and empty counts as finished and not as late. The deadline check comes before the read, so a program that writes without pause is stopped too.

Killing the process in `child` is not enough. That process is `cmd`, and the program that hangs is usually its child, which would survive a `TerminateProcess` on `cmd` and could keep the programs of the test in use. A job object covers the processes that `cmd` starts as well. For the assignment to be safe, the process must be created with `CREATE_SUSPENDED`, put into the job, and only then resumed. Otherwise `cmd` could start something before it belongs to the job.

I create the job only when a limit is given. An older Windows that does not allow nested jobs may refuse the assignment if the helper itself already runs inside one, and callers that ask for no limit should not be exposed to that. If the assignment or `ResumeThread` fails, the suspended process is terminated and the helper returns 1, because the line never ran. That fits the existing meaning of status 1, that the process could not be started.

Printing has to change as well. Today each block goes to stdout as soon as it arrives, so a line stopped halfway would leave a partial value there, and a caller that compares only stdout could take `12` for the answer. I collect the output in a `std::string` and write it once the line has ended. The price is that an unlimited run also shows its output only at the end, and that a very talkative line uses memory for all of it. For values of an agent item I accept both.

The bytes themselves do not change for a line that finishes. If it writes `12` followed by CR and LF, the present loop copies those 4 bytes in binary mode and returns 0. The new code gathers the same 4 bytes, sets the same `_O_BINARY` mode, writes them and returns 0, with or without a sufficient limit. The read error case also behaves as before: it ends the reading and is not reported.

The time limit covers both the reading and the wait for `cmd`, so both use one fixed end point instead of two separate durations. `Deadline::left` returns the remaining milliseconds, or `INFINITE` when there is no limit, and that value can go straight into `WaitForSingleObject`. I use `steady_clock`, so a change of the system time during a test does not move the end. The clock starts after the process has been resumed, which means the setup does not count against the line.

For the argument, `strtol` is sufficient: text without a leading number gives 0, and a huge number saturates, so both fall outside 1 to 3600 and lead to the usage message with status 1. Something like `5x` is read as 5, which I accept in a helper that only tests call. The upper bound also keeps the milliseconds well inside a `DWORD`: 3600 seconds are 3600000 milliseconds. The header comment and the usage text both need the option, and the comment needs the new status 2.

A test should pin down three things. A line that sleeps longer than its limit must give status 2, an empty stdout and no surviving program, including when it writes something first. A line that finishes well within its limit must give the same bytes and status 0 as a run without the option. A limit of 0 or of 3601 must be refused with status 1 before anything is started.

@@ -4,16 +4,20 @@
 // exactly that command string. Prints what the line wrote on stdout, and
 // nothing else, so that the caller sees the agent's value.
 //
-// Usage: quelvix_agent_line SNIPPET KEY FOLDER INSTEAD [PARAMETER...]
+// Usage: quelvix_agent_line [--timeout SECONDS] SNIPPET KEY FOLDER INSTEAD [PARAMETER...]
 // KEY is the UserParameter's key as the snippet gives it (quelvix.probe[*]);
 // FOLDER, where the snippet names the programs, is replaced with INSTEAD
-// (where this test put them). Exit status 0 when the line ran, 1 when the
-// snippet has no such line or the process could not be started.
+// (where this test put them). With --timeout (1 to 3600), a line that has not
+// finished in time is stopped with the processes it started, and its output is
+// not printed. Exit status 0 when the line ran, 1 when the snippet has no such
+// line or the process could not be started, 2 when the line was stopped.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -66,12 +70,60 @@
     }
 };
 
+// The moment by which the line must have finished, if there is one.
+struct Deadline {
+    bool limited;
+    std::chrono::steady_clock::time_point end;
+
+    // Returns the milliseconds left, 0 when none are, INFINITE without a limit.
+    DWORD left() const
+    {
+        if (!limited)
+            return INFINITE;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now()).count();
+        return ms > 0 ? static_cast<DWORD>(ms) : 0;
+    }
+};
+
+// Appends what arrives on the pipe to value until every writer has closed it.
+// Returns false if the deadline passed first.
+bool read_all(HANDLE pipe, const Deadline& deadline, std::string& value)
+{
+    char buffer[4096];
+    for (;;) {
+        if (deadline.limited) {
+            // ReadFile would block on an empty pipe, past the deadline.
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+                return true;
+            if (deadline.left() == 0)
+                return false;
+            if (waiting == 0) {
+                Sleep(10);
+                continue;
+            }
+        }
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0)
+            return true;
+        value.append(buffer, got);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fputs("Usage: quelvix_agent_line SNIPPET KEY FOLDER INSTEAD [PARAMETER...]\n", stderr);
+    const bool limited = argc > 2 && std::string(argv[1]) == "--timeout";
+    const long seconds = limited ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (limited) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || (limited && (seconds < 1 || seconds > 3600))) {
+        std::fputs("Usage: quelvix_agent_line [--timeout SECONDS] SNIPPET KEY FOLDER INSTEAD "
+                   "[PARAMETER...]\n", stderr);
         return 1;
     }
     const std::string line = line_for(argv[1], argv[2]);
@@ -95,21 +147,38 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = write_end.h;
     startup.hStdError = write_end.h;
+    // The job holds cmd and what cmd starts, so that all of it can be stopped.
+    Handle job;
+    if (limited && (job.h = CreateJobObjectA(nullptr, nullptr)) == nullptr) {
+        std::fprintf(stderr, "CreateJobObject failed: %lu\n", GetLastError());
+        return 1;
+    }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                        limited ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "CreateProcess failed: %lu\n", GetLastError());
         return 1;
     }
     Handle thread{process.hThread}, child{process.hProcess};
+    if (limited && (!AssignProcessToJobObject(job.h, child.h) ||
+                    ResumeThread(thread.h) == static_cast<DWORD>(-1))) {
+        std::fprintf(stderr, "Starting in the job failed: %lu\n", GetLastError());
+        TerminateProcess(child.h, 1);
+        return 1;
+    }
+    const Deadline deadline{limited,
+                            std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
     CloseHandle(write_end.h);
     write_end.h = nullptr;
+    std::string value;
+    if (!read_all(read_end.h, deadline, value) ||
+        WaitForSingleObject(child.h, deadline.left()) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "Not finished after %ld s, stopped\n", seconds);
+        TerminateJobObject(job.h, 1);
+        return 2;
+    }
     // The bytes as the line wrote them: no CR put before each LF.
     _setmode(_fileno(stdout), _O_BINARY);
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end.h, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        std::fwrite(buffer, 1, got, stdout);
-    WaitForSingleObject(child.h, INFINITE);
+    std::fwrite(value.data(), 1, value.size(), stdout);
     return 0;
 }
